The host binding tests draw one fixed configuration. Its two channels share the same field of view, and its box stands at the origin. A property applied to the wrong channel, or a centre that is ignored, would therefore still give the expected pixels. Noon is reached only through a setter, never declared in the file.

Let a test draw the night scene with one element written differently. Cover a narrower field of view for the right channel, a box off the centre, and a declared noon. Also check how far the box reaches around its centre, not just its middle pixel.

The fixture's readScene passes kNightScene straight to readString, so each test in this file starts from exactly the same declaration. That is enough to show that a declared scene draws at all. It is weak evidence that each declared value reaches the object it was written for, because there is no second declaration whose pixels ought to differ.

The field of view is the clearest example. The scene gives the right channel h="60" v="60", and the left channel has the same values. If the binding applied the right channel's element to the left one, or dropped it in favour of some shared value, both halves of the window could look the same as they do now. Only a file in which the two channels differ can tell these cases apart.

The box has a similar gap. Its declared centre is x="0" y="0", which is also what an ignored setCenter would probably leave in the ground plane. A binding that swaps x and y, or flips a sign, also maps zero to zero. The centre has to be off the origin, with different magnitudes and opposite signs in x and y, before the pixels can show such a mistake.

The time of day is declared as 0. A noon that comes from the file itself takes the value through the parser before the first frame is drawn. That is a different route from calling setTimeOfDay on an environment that has already been drawn, so it deserves a case of its own.

I considered changing the declared objects from the test instead, for example by calling setFieldOfView on the right channel after the file is read. That would be shorter, but it would test the channel's setter and leave the binding out. This file is about what a configuration asks for, so each variation has to be in the text the parser reads.

I also considered a full second and third scene text. Each would repeat the whole declaration to change one element, and the copies would drift apart. I prefer to derive a variant from kNightScene with nightSceneWith, which replaces one passage. The test then shows precisely what differs from the night scene, and everything else stays common.

The choice has to be made before the test body runs, because GLTestFixture asks makeWindow for its window in SetUp, and makeWindow reads the scene. A virtual sceneText on the fixture fits that order: the default returns kNightScene, and a small derived fixture returns its variant. The existing tests keep their fixture and read the same text as before, still under the name night.xml.

Text replacement has one trap, which is a passage that is missing or occurs twice. Without a guard, a later rewording of the scene would quietly turn a variant back into the plain night scene, or change the wrong channel. nightSceneWith therefore records a failure unless the passage occurs exactly once. The field of view element is the same in both channels, so its passage starts with the right channel's setDrawArea, which is what makes it unique.

For the geometry I want bounds that follow from the declaration rather than from a picture someone looked at. The eye looks down from 49 m above the top of the box, and the box reaches 5 m each way. At 60 degrees a 64-pixel channel shows 49 times tan 30, or about 28.3 m, each way at that height, so the box reaches 5 / 28.3 times 32, or about 5.7 pixels. Checking for red at 4 pixels and for no box at 8 leaves more than a pixel of margin on both sides, even with the half-pixel offset of pixel centres.

At 20 degrees the same sum gives 49 times tan 10, or about 8.6 m each way, and the box reaches about 18.5 pixels. Take the pixel at x = 112, y = 32, which is 16 pixels right of the right channel's centre. With the present text that pixel looks at a point about 14.6 m from the axis at the height of the box's top, well outside the box, so it is dark. With the variant it looks at about 4.5 m, inside the box, so it must be red. The left channel must keep its 4 and 8 pixel bounds, which is the half of the test that catches a value landing on the wrong channel.

For the moved box I use x="12" y="-6". One metre at the top of the box is about 1.13 pixels, so its middle lies about 13.6 pixels right of the channel's centre and 6.8 below it, because with heading 0 and the eye looking down, north is up in the image. The box then covers roughly 7.9 to 19.2 pixels to the right and 1.1 to 12.4 down. Around the pixel 13 right and 6 down, the 4 pixel samples lie inside and the 8 pixel samples outside. Pixel (32, 32), which is red with the present text, must now be free of the box, and so must (96, 32).

expectNoBox only asks for red below 100. At midnight the ground's three channels together stay under 90 at the corner the first test samples, while the box has red above 200, so the threshold separates the two without depending on the exact shade of the ground. By day that reasoning no longer holds, because sunlit ground can be much brighter. The noon test therefore checks the box only at its middle, and judges the ground by its green channel.

The noon threshold of 80 is not a new guess. The existing test that switches to noon already asks for ground more than 80 above its midnight value in green, so a noon declared in the file should be above 80 on its own. I check it in both channels, since the same observer looks through both and they should be lit by the same environment.

The first test also gains the extent check in its loop over both channels, next to the ground checks it already makes. This ties the declared box size and the 60 degree field of view to pixels in the plain scene, and it gives the variants a baseline. The checks that are there now stay as they are. The only new dependency is the standard string header, which the scene text helper needs.

@@ -2,6 +2,8 @@
 // host's frame loop: the pixels show what the file asked for.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/app/taChannel.h"
 #include "host/app/taEnv.h"
@@ -71,9 +73,26 @@
 </config>
 )";
 
-// The window GLTestFixture opens is the one the file declared.
+// The night scene with the passage from, which it must hold exactly once,
+// written as to: a variant is read from the start like a file of its own.
+std::string nightSceneWith(const std::string& from, const std::string& to) {
+    std::string scene = kNightScene;
+    const std::size_t at = scene.find(from);
+    if (at == std::string::npos || scene.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "the night scene does not hold exactly once: " << from;
+        return scene;
+    }
+    scene.replace(at, from.size(), to);
+    return scene;
+}
+
+// The window GLTestFixture opens is the one the file declared. A fixture
+// derived from this one declares a variant by overriding sceneText.
 class tcHostBindingsGLTest : public GLTestFixture {
 protected:
+    // The configuration the test reads.
+    virtual std::string sceneText() const { return kNightScene; }
+
     tbRefPtr<tdWindow> makeWindow() override {
         readScene();
         return tbRefPtr<tdWindow>(m_declared.get());
@@ -94,7 +113,8 @@
     void readScene() {
         tcConfigParser* parser = tcConfigParser::getTheConfigParser();
         NotifyCapture capture(5);
-        ASSERT_EQ(parser->readString(kNightScene, "night.xml"), 1);
+        const std::string text = sceneText();
+        ASSERT_EQ(parser->readString(text.c_str(), "night.xml"), 1);
         for (const auto& m : capture.messages()) ADD_FAILURE() << m.text;
         tgWindow* declared = dynamic_cast<tgWindow*>(parser->find("main"));
         ASSERT_TRUE(declared);
@@ -107,6 +127,25 @@
         m_image = readImage();
     }
     GLPixel at(int x, int y) const { return pixel(m_image, x, y); }
+    // The red of the box at a pixel.
+    void expectBox(int x, int y) const {
+        const GLPixel p = at(x, y);
+        EXPECT_GT(p.r, 200) << "no box at " << x << ", " << y;
+        EXPECT_LT(p.g, 30) << "no box at " << x << ", " << y;
+        EXPECT_LT(p.b, 30) << "no box at " << x << ", " << y;
+    }
+    // Something else than the box at a pixel; at midnight, when all else is dark.
+    void expectNoBox(int x, int y) const { EXPECT_LT(at(x, y).r, 100) << "box at " << x << ", " << y; }
+    // The box reaches inside pixels from (x, y) to every side, but not
+    // outside pixels; at midnight.
+    void expectBoxAround(int x, int y, int inside, int outside) const {
+        for (int side : {-1, 1}) {
+            expectBox(x + side * inside, y);
+            expectBox(x, y + side * inside);
+            expectNoBox(x + side * outside, y);
+            expectNoBox(x, y + side * outside);
+        }
+    }
 
     tbRefPtr<tgWindow> m_declared;
     tdImage m_image;
@@ -126,6 +165,8 @@
         const GLPixel ground = at(centre - 28, 4);
         EXPECT_LT(ground.r + ground.g + ground.b, 90) << "channel centred at " << centre;
         EXPECT_GT(ground.g, 0) << "the ground is drawn, not left at the clear colour";
+        // 5 m each way, seen from 49 m above its top at 60 degrees: 5.7 pixels.
+        expectBoxAround(centre, 32, 4, 8);
     }
 }
 
@@ -143,4 +184,57 @@
     EXPECT_LT(at(32, 32).g, 30);
 }
 
+// The right channel sees 20 degrees, the left one still 60.
+class tcHostBindingsGLNarrowRightTest : public tcHostBindingsGLTest {
+protected:
+    std::string sceneText() const override {
+        return nightSceneWith(R"(<setDrawArea left="0.5" right="1" bottom="0" top="1"/>
+    <setFieldOfView h="60" v="60"/>)",
+                              R"(<setDrawArea left="0.5" right="1" bottom="0" top="1"/>
+    <setFieldOfView h="20" v="20"/>)");
+    }
+};
+
+TEST_F(tcHostBindingsGLNarrowRightTest, FieldOfViewAppliesToItsOwnChannel) {
+    runFrames(2);
+    expectBoxAround(32, 32, 4, 8);
+    // The same 5 m are 18.5 pixels at 20 degrees.
+    expectBoxAround(96, 32, 16, 21);
+}
+
+// The box stands 12 m east and 6 m south of the point below the eye.
+class tcHostBindingsGLMovedBoxTest : public tcHostBindingsGLTest {
+protected:
+    std::string sceneText() const override {
+        return nightSceneWith(R"(<setCenter x="0" y="0" z="0.5"/>)", R"(<setCenter x="12" y="-6" z="0.5"/>)");
+    }
+};
+
+TEST_F(tcHostBindingsGLMovedBoxTest, BoxStandsAtItsDeclaredCentre) {
+    runFrames(2);
+    for (int centre : {32, 96}) {
+        // A metre is 1.13 pixels at the box's top; east is right, south down.
+        expectBoxAround(centre + 13, 32 + 6, 4, 8);
+        expectNoBox(centre, 32);
+    }
+}
+
+// The file itself asks for noon.
+class tcHostBindingsGLNoonTest : public tcHostBindingsGLTest {
+protected:
+    std::string sceneText() const override {
+        return nightSceneWith("<setTimeOfDay>0</setTimeOfDay>", "<setTimeOfDay>12</setTimeOfDay>");
+    }
+};
+
+TEST_F(tcHostBindingsGLNoonTest, DeclaredNoonLightsTheGroundInBothChannels) {
+    runFrames(2);
+    for (int centre : {32, 96}) {
+        // GroundDeclaredLitFollowsTheDeclaredEnvironment asks for noon to be
+        // more than 80 above midnight.
+        EXPECT_GT(at(centre - 28, 4).g, 80) << "channel centred at " << centre;
+        expectBox(centre, 32);
+    }
+}
+
 }  // namespace
